BitBlt accepts one-bit, 4-bit, 8-bit and 24-bit sources, but a source with three one-bit planes is refused with status 1 as soon as the raster code reads it, so nothing is drawn. Please make such sources usable. Their planes are red, green and blue in that order, a 1 bit means full intensity and a 0 bit none, and the request's colours and colour table do not apply to them. The first-bit offset should count for them as it does for one-bit sources. Like other usable sources, they should also bound the transfer when the code ignores them.

BitBlt learns the source's format from BitmapKind, which answers planes times bits per pixel. Its documented results include 3, a sound bitmap with three one-bit planes. ReadSource's usable test admits only 1, 4, 8 and 24, so kind 3 falls into the branch for missing sources. There format.kind stays 0, the request's own size stands in for the source's, and the function returns false when the code reads the source. BitBlt then answers kCannotStart, although the bitmap is well formed and its colours are fully determined by its bits.

Take an 8-pixel row whose red plane is 0xF0, green plane 0xCC and blue plane 0xAA, copied with code 0xCC to x = 0. Today the call returns 1 and draws nothing. Afterwards it returns 0, pixel 0 is 255, 255, 255, pixel 1 is 255, 255, 0, pixel 2 is 255, 0, 255, and pixel 7 is black. The planes are read in red, green, blue order because that is how the band and 24-bit sources are laid out, and a 1 bit means full intensity in its plane.

RopRows has no setter for three separate bit planes. SetSource1 reads one bit per pixel and maps it to two whole colours, so it cannot express three independent planes. SetSourceIndexed would work if I packed the three bits into an index, but I would still have to walk the bits, and would then add a lookup on top. Unpacking each row into three 8-bit planes fits better: SetSource24 already takes planes a given stride apart, so the raster operations need no new path. The unpacking can live entirely beside the setup it serves.

Only the clipped columns are unpacked, so the buffer holds three planes of clip.columns bytes and the stride given to SetSource24 is clip.columns, not bmWidthBytes. SetSource therefore needs the clip, as SetPattern already does. The buffer is allocated once, before the row loop, and stays empty for the other kinds and for codes that do not read the source. That adds one allocation per call for these sources and none per row, which seems a fair price for leaving the row machinery alone.

The horizontal offset needs care, because it must be applied exactly once. Unpacking starts at (request.firstBit & 7) plus clip.sourceX, so the first byte in each unpacked plane already belongs under the first band pixel. Run must then receive a source pixel of 0 for this kind, while the others keep receiving clip.sourceX. For example, with x = -3 and a first bit of 2, three source pixels are cut off and unpacking begins at bit 5 of each plane. Passing clip.sourceX on as well would shift the picture by three more pixels.

The first bit also shortens what a row can supply, exactly as it does for kind 1. A plane row of 4 bytes with a first bit of 3 holds 29 readable pixels, even if bmWidth says 32. The same std::min on format.width has to cover kind 3, since the unpacking relies on that clip to stay within each plane's row. The colour table override remains limited to kind 1, so neither the table nor the foreground and background affect three-plane sources.

There is one visible consequence for codes that ignore the source. With code 0xF0, a request width of 20 and a three-plane source 8 pixels wide, the present code lets the request's width stand in and can fill 20 columns; afterwards the source bounds the transfer to 8. That follows the rule ReadSource already applies to usable sources, and I prefer it to a special exception. Any existing test that expects a refusal for this kind would have to be checked.

Tests should pin down the plane order with the three bytes above, a first bit other than zero together with a negative x, and the 29-pixel limit. A source clipped at the top would confirm that all three planes come from the selected row. A transfer that inverts or combines the source with the band is worth adding too, because it shows that the unpacked bytes pass through the same operations as a 24-bit source. Finally, a case with code 0xF0 should fix the new bounding behaviour.

@@ -8,6 +8,7 @@
 #include "render24/bitblt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render24/band.h"
 #include "render24/brush.h"
@@ -53,7 +54,7 @@
 bool ReadSource(const BltRequest& request, SourceFormat& format)
 {
     const int kind = BitmapKind(request.source);
-    const bool usable = kind == 1 || kind == 4 || kind == 8 || kind == 24;
+    const bool usable = kind == 1 || kind == 3 || kind == 4 || kind == 8 || kind == 24;
     if (!usable) {
         // The request's own size stands in for the source's, so a missing or unusable source does
         // not narrow the clip.
@@ -67,10 +68,10 @@
     format.height = desc.bmHeight;
     // With 4 bytes per row and a first bit of 3, at most 32 - 3 = 29 pixels can be read, even if
     // the description says 32.
-    if (kind == 1) // a row's bits end with its bytes, wherever its first bit lies
+    if (kind == 1 || kind == 3) // a row's bits end with its bytes, wherever its first bit lies
         format.width = std::min(format.width, desc.bmWidthBytes * 8 - (request.firstBit & 7));
-    // One-bit sources take two colours from BitBlt instead, and 24-bit sources hold their plane
-    // values directly, so neither needs the lookup.
+    // One-bit sources of one plane take two colours from BitBlt instead, and sources of kind 3 or
+    // 24 hold their plane values directly, so none of them needs the lookup.
     if (kind == 4 || kind == 8)
         BuildLookup(request, format);
     return true;
@@ -113,10 +114,27 @@
     }
 }
 
-void SetSource(const BltRequest& request, const SourceFormat& format, uint32_t zero, uint32_t one, RopRows& rows)
+// Unpacks count pixels of the current row of a source with three one-bit planes, from bit firstBit
+// of each plane on, into three planes of count bytes: a 1 bit becomes 255 and a 0 bit 0.
+void UnpackPlanes(const BITMAP_OBJ& source, size_t firstBit, size_t count, uint8_t* out)
+{
+    for (int k = 0; k < kPlanes; ++k) {
+        const uint8_t* bits = source.GetRow(static_cast<BYTE>(k));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t bit = firstBit + i;
+            const bool set = ((bits[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+            *out++ = set ? 0xFF : 0x00;
+        }
+    }
+}
+
+void SetSource(const BltRequest& request, const SourceFormat& format, const Clip& clip, uint32_t zero,
+               uint32_t one, RopRows& rows)
 {
     switch (format.kind) {
     case 24: rows.SetSource24(request.source->bmWidthBytes); break;
+    // The rows come from UnpackPlanes, which keeps the clipped columns only.
+    case 3: rows.SetSource24(static_cast<size_t>(clip.columns)); break;
     case 1: rows.SetSource1(zero, one, request.firstBit & 7); break;
     case 4:
     case 8: rows.SetSourceIndexed(format.kind, format.lookup); break;
@@ -160,10 +178,15 @@
     RopRows rows(request.code, request.forceProgram);
     if (rop3::ReadsPattern(request.code))
         SetPattern(request, clip, rows);
-    SetSource(request, format, zero, one, rows);
+    SetSource(request, format, clip, zero, one, rows);
 
     BITMAP_OBJ source = AttachBitmap(format.kind != 0 ? request.source : nullptr);
     const bool readsSource = format.kind != 0 && rop3::ReadsSource(request.code);
+    const bool unpacks = readsSource && format.kind == 3;
+    const size_t columns = static_cast<size_t>(clip.columns);
+    std::vector<uint8_t> unpacked(unpacks ? kPlanes * columns : 0);
+    // An unpacked row already starts at the first clipped pixel.
+    const size_t sourcePixel = unpacks ? 0 : static_cast<size_t>(clip.sourceX);
     for (int r = 0; r < clip.rows; ++r) {
         const int row = clip.y + r;
         // The first row is selected and later ones are stepped to, which works because the clipped
@@ -174,12 +197,18 @@
         if (readsSource) {
             // Starting at sourceY skips the source rows that were cut off above the band.
             source.SelectRow(static_cast<WORD>(clip.sourceY + r));
-            sourceRow = source.GetRow(0);
+            if (unpacks) {
+                const int firstBit = (request.firstBit & 7) + clip.sourceX;
+                UnpackPlanes(source, static_cast<size_t>(firstBit), columns, unpacked.data());
+                sourceRow = unpacked.data();
+            } else {
+                sourceRow = source.GetRow(0);
+            }
         }
         // The band pointer is moved to its first pixel here, but the source offset is passed on in
         // pixels, since at 1 or 4 bits a pixel need not start on a byte.
-        rows.Run(band.Plane(0) + clip.x, band.Stride(), sourceRow, static_cast<size_t>(clip.sourceX),
-                 PatternRow(request, row), static_cast<size_t>(clip.columns));
+        rows.Run(band.Plane(0) + clip.x, band.Stride(), sourceRow, sourcePixel, PatternRow(request, row),
+                 columns);
     }
     return kDone;
 }
